A DPInst command line may carry `/u` more than once, but only the last INF counts. The earlier packages stay in the driver store with their Uninstall entries, and the run can still exit with 0, so a caller believes they are gone.

Each package named with `/u INF` or `/uINF` should be removed in one run. A package that cannot be removed should not stop the others, and the exit code should count the failures. Naming the same package twice should count once. The journal should note such repeats and, for several packages, how many went. A single `/u` must behave as before.

The removal side of this program holds exactly one INF. `DPInstArgs` has a `remove` flag and a single `removeInf` string, and both `/u` branches of `ParseArgs` assign to that string. `ParseArgs` loops over all arguments, so a second `/u` is accepted without complaint and simply overwrites what the first one stored.

The consequence is worse than a missing convenience. With `/u C:\d\a.inf /u C:\d\b.inf` and both packages in the store, `removeInf` ends up as `C:\d\b.inf`. `Remove` takes that one out and finishes with 0. Package a keeps its store folder and its Uninstall entry, and neither the exit code nor the removal's own journal line mentions it. A command line that cannot be honoured should be refused or carried out, and here it is half carried out and reported as success.

Refusing a second `/u` would be the smallest remedy, but carrying it out is more useful. The exit code already has room for it: `DPInstCode` takes a count of failed packages, and `Remove` always passes 1 there today because it can never have more than one. Nothing about the result format has to change for a removal to report two or three failures.

So the parsed arguments should keep a list, `removeInfs`, to which both spellings of the switch append. The separate `remove` flag then has no job left, because a removal is exactly a run whose list is not empty. That also holds for an empty argument after `/u`: it is appended as an empty string, so the run still counts as a removal and does not slip into installing. `RunDPInst` can therefore choose between `Install` and `Remove` by looking at the list.

A command line that ends in a bare `/u` still makes `ParseArgs` return false. Since parsing is complete before any removal begins, `/u C:\d\a.inf /u` removes nothing, which is what I want: a malformed line should not be carried out in part.

The present `Remove` does two things that I want to separate. It first works out which store folder an INF stands for, and then it takes the folder and its entry away. The first part becomes `StoreFolderOf`, with the same two cases as now: an INF that lies in a package folder of the store gives that folder, and any other INF is read and gives the folder of its store copy. The second part becomes `RemovePackage`, which returns a bool where the present code calls `Finish`, because the exit code can only be known once all the packages have been tried.

The simplest alternative is to loop over the list and run the old body for each INF, but repeats make that wrong. With `/u C:\d\a.inf /u C:\d\a.inf`, the present code removes a once and exits with 0. A plain loop would remove it on the first pass and then find neither folder nor entry on the second, so it would journal that there is no such package and return 0x80010000. A command line that succeeds today would start to fail.

I therefore build the list of packages first and let each one into it once. Comparing the full INF paths is not enough, because the INF on the medium and its copy in the store are different files that stand for the same package. `SamePackage` accepts either an equal path or an equal store folder, both compared with `rtl::SameText`. The folder comparison has to skip empty folders; otherwise two unrelated INFs that cannot be read would look like one package, and the failure count would be too low.

Comparing the paths as well still matters for an INF that leads to no folder. Given twice, a missing `C:\d\x.inf` is one failure and gives 0x80010000, the same code as today. Two different missing INFs are two failures and give 0x80020000. When a repeat is dropped I journal it, so that someone comparing the command line with the journal can see why one name has no removal line of its own.

What I do not want to settle in advance is the state of each package. The entry's name comes from the part of the folder name after the last underscore, which is the hash of the INF's content. Two packages whose INFs have different names but the same bytes thus have different folders and one shared entry. If I looked up the entries for both before removing either, the second would try to delete an entry that the first had already deleted, and would report a failure. `RemovePackage` checks the folder and the entries when its turn comes, so the second package still has its folder removed and has no entry left to delete.

One failure should not end the run. The packages are independent, and stopping early would leave later ones in place for a reason that has nothing to do with them. For `/u C:\d\missing.inf /u C:\d\a.inf`, the present code ignores the first name, removes a and exits with 0. The new code journals that there is no package for the first, removes a, and exits with 0x80010000. In the opposite order the present code returns 0x80010000 and never touches a, whereas the new code removes a and returns the same 0x80010000.

Within one package the order stays as it is: the store folder goes first and the Uninstall entry last, so a removal that is cut short leaves an entry from which it can be finished. Because the packages are handled one after another, a kill in the middle of several leaves at most one of them in that state, and those not yet reached are untouched. Taking out all the folders first and all the entries afterwards would widen that window for no gain.

With a single `/u` the results stay the same. The journal texts for a missing package, a folder that cannot be removed, an entry that cannot be deleted and a successful removal do not change, and the code is 0 or 0x80010000 as before. The Uninstall entries, which probably carry one `/u` each, are served exactly as they are now. The closing line, such as "removed 1 of 2 packages", appears only when more than one distinct package is named. It gives the total that the exit code lacks, since the code carries only the number of failures.

Tests should pin down two installed packages removed by one command line, once with `/u INF` and once mixing in the glued form, with both folders and both entries gone and exit code 0. They should also cover a missing INF before and after a good one, where the good one is removed and the code is 0x80010000 in both orders. The last cases are a package named once by its own INF and once by its store copy, which should give 0 and one removal, and two packages with identical INF bytes under different names. The comment at the top of the program speaks of removing a package, so it has to say that the switch may be given once for each one.

@@ -1,7 +1,7 @@
 // DPInst: puts each driver package (INF) of its folder into the driver store, installs it on a
 // present device whose hardware id it carries, writes its "Windows Driver Package" Uninstall entry
-// (unless /sa) and keeps a copy of itself under Program Files for the removal; removes a package
-// with /u INF (also /uINF) or /D /U INF.
+// (unless /sa) and keeps a copy of itself under Program Files for the removal; removes packages
+// with /u INF (also /uINF) or /D /U INF, the /u given once for each package.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +29,7 @@
 namespace {
 
 struct DPInstArgs {
-  bool remove = false;
-  String removeInf;
+  std::vector<String> removeInfs;  // one for each /u; a run with any is a removal
   String path;  // /PATH
   bool noEntry = false;
 };
@@ -42,11 +41,9 @@
     const String& a = args[i];
     if (IsSwitch(a, u"/u")) {
       if (i + 1 >= args.size()) return false;
-      out.remove = true;
-      out.removeInf = args[++i];
+      out.removeInfs.push_back(args[++i]);
     } else if (auto glued = SwitchValue(a, u"/u"); glued && !glued->empty()) {
-      out.remove = true;  // "/uC:\a.inf": the INF right after the switch
-      out.removeInf = *glued;
+      out.removeInfs.push_back(*glued);  // "/uC:\a.inf": the INF right after the switch
     } else if (IsSwitch(a, u"/path")) {
       if (i + 1 >= args.size()) return false;
       out.path = args[++i];
@@ -231,16 +228,54 @@
   return Finish(inv, DPInstCode(failed > 0 || !keptOk, restart, failed, storeOnly, installed));
 }
 
-DWORD Remove(const Invocation& inv, const DPInstArgs& args) {
-  String inf = win::GetFullPathName(args.removeInf).value_or(args.removeInf);
-  String store = DriverStoreDir();
-  String folder;
+// A package that the command line names for removal.
+struct NamedPackage {
+  String inf;     // the full path of the INF given
+  String folder;  // its driver-store folder, empty when the INF leads to none
+};
+
+// The driver-store folder that an INF stands for: the one it lies in when that is a package folder
+// of the store, else the folder of its store copy; "" when an INF outside the store cannot be read.
+String StoreFolderOf(const String& inf) {
+  const String store = DriverStoreDir();
   if (!store.empty() && rtl::SameText(rtl::ExtractFileDir(rtl::ExtractFileDir(inf)), store)) {
-    folder = rtl::ExtractFileDir(inf);  // the INF of a package folder of the store
-  } else {
-    DriverPackage p;  // a package INF: its store copy
-    if (ReadDriverPackage(inf, p)) folder = StoreFolder(p);
-  }
+    return rtl::ExtractFileDir(inf);
+  }
+  DriverPackage p;
+  if (!ReadDriverPackage(inf, p)) return {};
+  return StoreFolder(p);
+}
+
+// Whether two INFs stand for one package: the same file, or the same driver-store folder (a
+// package's own INF and its copy in the store).
+bool SamePackage(const NamedPackage& a, const NamedPackage& b) {
+  return rtl::SameText(a.inf, b.inf) || (!a.folder.empty() && rtl::SameText(a.folder, b.folder));
+}
+
+// The packages that the INFs name, in the order given and each of them once: a second removal of
+// the same package would find nothing and count as a failure.
+std::vector<NamedPackage> PackagesToRemove(const Invocation& inv, const std::vector<String>& infs) {
+  std::vector<NamedPackage> packages;
+  for (const auto& given : infs) {
+    NamedPackage named;
+    named.inf = win::GetFullPathName(given).value_or(given);
+    named.folder = StoreFolderOf(named.inf);
+    bool repeated = false;
+    for (const auto& package : packages) repeated = repeated || SamePackage(package, named);
+    if (repeated) {
+      Journal(inv, rtl::ToUtf8(named.inf) + ": its package is named already");
+      continue;
+    }
+    packages.push_back(named);
+  }
+  return packages;
+}
+
+// Removes one package with its Uninstall entry; false, the reason journaled, when it is not there
+// or something of it stays. The store and the entries are looked at now, not when the packages
+// are collected: packages whose INFs have the same bytes share an entry, which goes with the first.
+bool RemovePackage(const Invocation& inv, const NamedPackage& package) {
+  const String& folder = package.folder;
   const String entry = folder.empty() ? String() : EntryName(rtl::ToUtf8(folder.substr(folder.rfind(u'_') + 1)));
   const bool inStore = !folder.empty() && win::DirectoryExists(folder);
   std::vector<bool> listedIn;
@@ -248,26 +283,41 @@
     if (!entry.empty() && UninstallEntryExists(view64, entry)) listedIn.push_back(view64);
   }
   if (!inStore && listedIn.empty()) {
-    Journal(inv, "no driver-store package of " + rtl::ToUtf8(inf));
-    return Finish(inv, DPInstCode(true, false, 1, 0, 0));
+    Journal(inv, "no driver-store package of " + rtl::ToUtf8(package.inf));
+    return false;
   }
   // The package first, its Uninstall entry last: a removal cut short between the two leaves the
   // entry, and the entry's removal (this one again) finishes it.
   if (inStore && !RemoveMachinePath(folder)) {
     Journal(inv, "cannot remove " + rtl::ToUtf8(folder) + " from the driver store");
-    return Finish(inv, DPInstCode(true, false, 1, 0, 0));
+    return false;
   }
   for (bool view64 : listedIn) {
     if (win::LSTATUS s = DeleteUninstallEntry(view64, entry); s != win::ERROR_SUCCESS) {
       Journal(inv,
               "cannot delete the Uninstall entry " + rtl::ToUtf8(entry) + ": " + rtl::ToUtf8(win::SysErrorMessage(s)));
-      return Finish(inv, DPInstCode(true, false, 1, 0, 0));
+      return false;
     }
   }
   Journal(inv, inStore ? "removed " + rtl::ToUtf8(folder) + " from the driver store"
                        : rtl::ToUtf8(folder) + " was gone from the driver store; removed its Uninstall entry " +
                              rtl::ToUtf8(entry));
-  return Finish(inv, 0);
+  return true;
+}
+
+// Removes the packages that the command line names, one after the other; one that cannot go does
+// not keep the others, and the exit code counts those that failed.
+DWORD Remove(const Invocation& inv, const DPInstArgs& args) {
+  const std::vector<NamedPackage> packages = PackagesToRemove(inv, args.removeInfs);
+  DWORD failed = 0;
+  for (const auto& package : packages) {
+    if (!RemovePackage(inv, package)) ++failed;
+  }
+  if (packages.size() > 1) {
+    Journal(inv, "removed " + std::to_string(packages.size() - failed) + " of " + std::to_string(packages.size()) +
+                     " packages");
+  }
+  return Finish(inv, DPInstCode(failed > 0, false, failed, 0, 0));
 }
 
 }  // namespace
@@ -284,7 +334,7 @@
   // kept copy's folders when nothing else is left in them.
   const String kept = KeptCopyPath(inv);
   if (auto host = win::HostPath(kept)) win::RemoveDeadTemporaries(*host);
-  if (!args.remove) return Install(inv, args);
+  if (args.removeInfs.empty()) return Install(inv, args);
   RemoveEmptyFolders(rtl::ExtractFileDir(kept), ProgramFilesDir(false));
   return Remove(inv, args);
 }
